Several checks in the graphics media tests still pass when the behaviour they describe is broken. The restore check would accept a texture manager that rebuilds nothing. The texture group's first image is never looked at. The location is loaded only once, although the test is about decoding once per load. The data set test promises that every picture is a graphic, but it tries three addresses and reports a bare count.

Make these checks fail when the behaviour is wrong, covering every picture in the locations the data set test loads, and have failures say what differed.

The weak point is a set of checks whose comments promise more than the assertions can show. Nothing suggests that the program itself is wrong. The fault is in the logic of the tests, because some of them hold whether or not the behaviour they describe takes place. A regression in texture restoring or in picture decoding could therefore pass unnoticed.

The restore check is the clearest case. The test calls `RestoreAllTextures`, expects 0, fetches the texture again and expects 0xFF445566 at (0, 0). The texture had exactly that colour before the call. A `RestoreAllTextures` that returned 0 without touching any group would satisfy each of those lines, so the comment about making the textures again is not backed by any check.

The cure is to make the state before the restore differ from the state after it. I draw over the textures with opaque white, using `Clear` on the surfaces that the manager holds, and only then call the restore. The manager's header says that a restore rebuilds every group from its source, so the encoded colours have to come back. If they do not, the white remains and the check fails.

With the values of "tex", the picture is 5 x 5 in 0xFF445566. Under the present lines, a restore that does nothing leaves 0xFF445566 at (0, 0) and the test passes. Under the new lines, the same idle restore leaves 0xFFFFFFFF in every pixel, and the failure reads "pixel (0, 0) is 4294967295, not 4282668390". A working restore gives 0xFF445566 throughout and passes.

Drawing over a texture only helps if the drawing reaches what the manager will rebuild. I therefore fetch each texture again after `Clear` and require it to be white before the restore runs. Without that step, an accessor that handed out copies would bring back the original colours by itself, and the restore check would be as empty as it is today.

The group "grp" needs the same treatment. At present only its subsurface 1 is examined, and only for a width of 8. The 4 x 4 picture in slot 0 is never read, and no pixel of either picture is compared. A group whose second texture had the right width but the wrong contents would pass. I want both slots compared in size and colour after the load and again after the restore, because this resource is registered from a container rather than from a single image.

These comparisons repeat often enough to deserve one helper. `IsFilled` takes a surface, the expected size and the expected colour, and returns a gtest `AssertionResult`. It reports a missing surface, a wrong size or the first pixel that differs. It suits these fixtures because `Image` fills each picture with a single colour. The checks it replaces, such as width 3 and pixel (2, 1) for "gfx", are all implied by it, so no check is lost. It also adds the height and the remaining pixels.

A null surface has to be a failure and not a crash, so the helper tests the pointer first. Where later lines dereference the same texture, I use `ASSERT_TRUE`, so a missing texture ends the test before `Clear` is called on it. The group's two colours become named constants, because the container builder and the assertions must agree on them and a second copy of the literals could drift. The comment on the builder also has to change, since it says that only object 1 is read back.

The test's name speaks of resources being converted once per load, yet the location is loaded a single time. Comparing two calls of `RAMA_GetGraphic` shows that the surface is shared within that load, but it says nothing about the next one. After the unload I load location 0 again and require a different surface with the original pixels. The earlier `shared_ptr` is still held at that point, so the two objects cannot share an address by accident.

Before that second load I also clear the held surface to white. If the new load reused or copied the old surface, the result would be white instead of 0xFF112233. The held surface must then still be white, which shows that the second load does not write into it. The texture "tex" is checked as well, and the group count must return to 2 after having been 0. Resources are looked up again by address, because the pointers from the first load are no longer valid after the unload.

The data set test has a different kind of gap. Its comment says that every picture is a graphic, while the loop adds up three addresses and compares the sum with 3. If one of them failed, the message would give 2 against 3 without saying which address was at fault. Any other picture could lack its surface without this part noticing. The later check for error lines probably catches most such cases, but that relies on the failure being logged.

`RAMA_CTRL` already offers what a full walk needs: `LocationSlots`, `GetLocation`, and on each location `ResourceCount` and `Entry`. I go through the loaded locations and require a surface for each entry whose type lies between `kRamaTypeGraphicFirst` and `kRamaTypeGraphicLast`, both included. Free slots and locations that are not loaded are skipped. The three named addresses stay, each with its own assertion, because they also exercise the lookup by address.

I considered loading every location of the master index as well, but that would widen what the test demands of the data set, and I have no basis here for saying that it holds. The walk therefore covers the patches and the five named locations, and I reword the comment to say so. A walk that found no pictures would pass silently, so I also require at least 3, which follows from the three addresses that have just been checked.

What the tests should pin down is then plain: a restore repairs textures that were changed, both images of a group survive it, a second load decodes afresh, and no loaded picture lacks its surface. These expectations rest on the documented behaviour of the manager, the locations and the media object. The work stays inside the tests, and the only extra includes are the two headers whose types are now used by name.

@@ -19,9 +19,11 @@
 #include "media/display_device.h"
 #include "media/gfxsys.h"
 #include "media/image_data.h"
+#include "media/osgfx.h"
 #include "res_test_util.h"
 #include "resources/bcf_library.h"
 #include "resources/rama_ctrl.h"
+#include "resources/rama_loc.h"
 
 namespace vorlane::resources {
 namespace {
@@ -38,11 +40,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Succeeds when the surface exists, is w x h and holds the colour in every pixel, as a picture made
+// by Image does once it is decoded. A failure names the first difference.
+::testing::AssertionResult IsFilled(const media::OSGFX* surface, int w, int h, uint32_t colour) {
+    if (surface == nullptr)
+        return ::testing::AssertionFailure() << "no surface";
+    if (surface->width() != w || surface->height() != h)
+        return ::testing::AssertionFailure() << "size is " << surface->width() << " x "
+                                             << surface->height() << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (surface->GetPixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << surface->GetPixel(x, y)
+                       << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of the two pictures in TwoImageGroup.
+constexpr uint32_t kSquareColour = 0xFF102030u;
+constexpr uint32_t kStripColour = 0xFF405060u;
+// A colour that no test picture has, for drawing over decoded surfaces.
+constexpr uint32_t kDrawnOver = 0xFFFFFFFFu;
+
 // The object sources only point into a and b, so both strings must stay alive until BuildBcfImage
-// has written the container into image. Object 1, the 8x2 picture, is the one the test later reads
-// back as an 8-wide texture.
+// has written the container into image. Object 0 is the 4x4 picture, object 1 the 8x2 one; the test
+// reads both back as textures.
 std::string TwoImageGroup() {
-    std::string a = Image(4, 4, 0xFF102030u), b = Image(8, 2, 0xFF405060u);
+    std::string a = Image(4, 4, kSquareColour), b = Image(8, 2, kStripColour);
     std::vector<BcfObjectSource> objects(2);
     objects[0].bytes = {reinterpret_cast<const uint8_t*>(a.data()), a.size()};
     objects[1].bytes = {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
@@ -103,8 +130,7 @@
     RAMA_RES* gfx = rama_->GetResource("gfx");
     std::shared_ptr<media::OSGFX> surface = RAMA_GetGraphic(gfx);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->width(), 3);
-    EXPECT_EQ(surface->GetPixel(2, 1), 0xFF112233u);
+    EXPECT_TRUE(IsFilled(surface.get(), 3, 2, 0xFF112233u));
     EXPECT_EQ(RAMA_GetGraphic(gfx), surface);  // decoded once, shared by every user
     // Once the bytes are decoded, the resource no longer holds them.
     EXPECT_EQ(gfx->data, nullptr);
@@ -118,23 +144,32 @@
     EXPECT_EQ(pst->size, 5u);
 
     RAMA_RES* tex = rama_->GetResource("tex");
-    ASSERT_NE(RAMA_GetTexture(tex), nullptr);
-    EXPECT_EQ(RAMA_GetTexture(tex)->GetPixel(4, 4), 0xFF445566u);
+    ASSERT_TRUE(IsFilled(RAMA_GetTexture(tex), 5, 5, 0xFF445566u));
     EXPECT_EQ(tex->data, nullptr);
     RAMA_RES* grp = rama_->GetResource("grp");
-    // A non-negative id means the group was created. Subsurface 1 is the container's second image,
-    // the 8x2 one.
+    // A non-negative id means the group was created. Its subsurfaces are the container's images in
+    // object order.
     ASSERT_GE(grp->texture_id, 0);
-    ASSERT_NE(textures().GetTextureSurface(grp->texture_id, 1), nullptr);
-    EXPECT_EQ(textures().GetTextureSurface(grp->texture_id, 1)->width(), 8);
+    ASSERT_TRUE(IsFilled(textures().GetTextureSurface(grp->texture_id, 0), 4, 4, kSquareColour));
+    ASSERT_TRUE(IsFilled(textures().GetTextureSurface(grp->texture_id, 1), 8, 2, kStripColour));
     // Two groups, from "tex" and "grp"; the failed "badgrp" adds none.
     EXPECT_EQ(textures().group_count(), 2);
 
-    // A device reset makes the textures again from what the manager kept.
+    // A device reset makes the textures again from what the manager kept. They are drawn over
+    // first, because a restore that did nothing would otherwise pass too.
+    ASSERT_EQ(RAMA_GetTexture(tex)->Clear(kDrawnOver), 0);
+    ASSERT_EQ(textures().GetTextureSurface(grp->texture_id, 0)->Clear(kDrawnOver), 0);
+    ASSERT_EQ(textures().GetTextureSurface(grp->texture_id, 1)->Clear(kDrawnOver), 0);
+    // The drawing must have reached the manager's own surfaces, not copies of them.
+    ASSERT_TRUE(IsFilled(RAMA_GetTexture(tex), 5, 5, kDrawnOver));
+    ASSERT_TRUE(IsFilled(textures().GetTextureSurface(grp->texture_id, 0), 4, 4, kDrawnOver));
+    ASSERT_TRUE(IsFilled(textures().GetTextureSurface(grp->texture_id, 1), 8, 2, kDrawnOver));
     EXPECT_EQ(textures().RestoreAllTextures(), 0);
     // Queried again after the restore instead of reusing a pointer obtained earlier.
-    ASSERT_NE(RAMA_GetTexture(tex), nullptr);
-    EXPECT_EQ(RAMA_GetTexture(tex)->GetPixel(0, 0), 0xFF445566u);
+    EXPECT_TRUE(IsFilled(RAMA_GetTexture(tex), 5, 5, 0xFF445566u));
+    EXPECT_TRUE(IsFilled(textures().GetTextureSurface(grp->texture_id, 0), 4, 4, kSquareColour));
+    EXPECT_TRUE(IsFilled(textures().GetTextureSurface(grp->texture_id, 1), 8, 2, kStripColour));
+    EXPECT_EQ(textures().group_count(), 2);
 
     // The two malformed resources log these errors, yet LoadLocation still returned 1.
     EXPECT_TRUE(log.Has(kLogError, "RAMA_RES::ReCreate: can't init OSGFX graphic"));
@@ -144,11 +179,23 @@
     rama_->UnloadLocation(0);
     // Both groups are released. The shared_ptr the test holds keeps the surface's pixels alive.
     EXPECT_EQ(textures().group_count(), 0);
-    EXPECT_EQ(surface->GetPixel(0, 0), 0xFF112233u);
-}
-
-// The data set the build packs loads without an error line, and every picture
-// in it is a graphic.
+    EXPECT_TRUE(IsFilled(surface.get(), 3, 2, 0xFF112233u));
+
+    // A second load decodes the picture anew. The surface held since the first load is drawn over,
+    // so reusing or copying it would show.
+    ASSERT_EQ(surface->Clear(kDrawnOver), 0);
+    ASSERT_EQ(rama_->LoadLocation(0), 1);
+    // The unload destroyed the resources, so they are looked up again by address.
+    std::shared_ptr<media::OSGFX> reloaded = RAMA_GetGraphic(rama_->GetResource("gfx"));
+    EXPECT_NE(reloaded, surface);
+    EXPECT_TRUE(IsFilled(reloaded.get(), 3, 2, 0xFF112233u));
+    EXPECT_TRUE(IsFilled(surface.get(), 3, 2, kDrawnOver));
+    EXPECT_TRUE(IsFilled(RAMA_GetTexture(rama_->GetResource("tex")), 5, 5, 0xFF445566u));
+    EXPECT_EQ(textures().group_count(), 2);
+}
+
+// The patches and the named locations of the data set the build packs load
+// without an error line, and every picture in them is a graphic.
 TEST_F(GfxMedia, TheDataSetLoadsWithoutErrors) {
     // Looks for the run folder under VORLANE_BINARY_DIR, or under the current directory when that
     // variable is unset, and skips the test when no master index has been built.
@@ -166,11 +213,29 @@
     for (const char* name : {"multilobby", "missions", "mainmenu", "alltime", "presentation"}) {
         ASSERT_EQ(rama_->LoadLocation(rama_->GetLocationID(name)), 1) << name;
     }
+    // Three pictures looked up by address, the way the program asks for them.
     for (const char* address : {"lobby.gfx.background", "show.loading", "mission.pic.broker"}) {
-        // Each bool adds 0 or 1, so 3 means every address resolved to a graphic.
-        graphics += RAMA_GetGraphic(rama_->GetResource(address)) != nullptr;
-    }
-    EXPECT_EQ(graphics, 3);
+        EXPECT_NE(RAMA_GetGraphic(rama_->GetResource(address)), nullptr) << address;
+    }
+    // Then every picture of every loaded location, patches included.
+    for (int id = 0; id < rama_->LocationSlots(); ++id) {
+        const RAMA_LOC* location = rama_->GetLocation(id);
+        if (location == nullptr || !location->loaded)
+            continue;
+        for (size_t number = 0; number < location->ResourceCount(); ++number) {
+            const RAMA_INDEX_ENTRY* entry = location->Entry(number);
+            ASSERT_NE(entry, nullptr) << location->name << ", resource " << number;
+            if (entry->type < uint32_t(kRamaTypeGraphicFirst) ||
+                entry->type > uint32_t(kRamaTypeGraphicLast))
+                continue;
+            ASSERT_NE(entry->res.get(), nullptr) << location->name << ", " << entry->address;
+            EXPECT_NE(RAMA_GetGraphic(entry->res.get()), nullptr)
+                << location->name << ", " << entry->address;
+            ++graphics;
+        }
+    }
+    // The three pictures above are among them, so a walk that finds fewer has missed some.
+    EXPECT_GE(graphics, 3);
     // Every captured line must stay below error level; any line that does not is printed with the
     // failure.
     for (const auto& line : LogCapture::Lines())
